The preprocessed-source tests look at bad lines in a program and in one file that it includes, and at a macro that expands before parsing. They do not check what happens when an included file includes another. Please cover that. Bad lines in the innermost file, in the file around it and in the program should each be reported with the right file, line and column, and nothing should be written. Macros defined at either depth should expand in the program. Real sources nest includes, so a wrong place there would mislead users. The existing checks must stay as strict.

The existing test for bad lines, by its own comment, covers prog.s and an included inc.s. That takes the program into one file and back out of it. With nesting, the return from the innermost file leads to another included file and not to the program. An assembler that remembered only one place to return to could pass a single-level check and still name the wrong file here. I want a test that separates the two.

For the bad lines I use three small sources. prog.s includes outer.s on line 2 and has a bare jmp on line 3. outer.s includes inner.s on line 2 and has "add r1" on line 3. inner.s has a good line and then "mov r1" on line 2. The expected order is inner.s line 2, outer.s line 3, prog.s line 3, because that is the order in which the parser meets the text once the includes are expanded. Two of the three bad lines come directly after a return from an include, which is where a mistake in tracking the place would show.

The columns follow the rule in the existing comment: they point just past the last character written, so "mov r1" gives column 7. "add r1" is also six characters long and gives 7, while "jmp" is three characters long and gives 4. In the error stream the source line is indented by four blanks, so the caret stands after ten blanks for the first two reports and after seven for jmp. I write these reports as full literals. A helper that computed the caret position would be shorter, but it would repeat the calculation under test, and a reader could no longer see the expected screen text directly.

The new test also checks that the exit status is 1 and that neither prog.o.txt nor prog.o.dat exists. An error that occurs only inside nested files should stop the output just as one in prog.s does. The wording of the missing-operand messages has to be the same as for single-level sources, since the depth of an include should not change what the user is told about mov, add or jmp.

Macros need a separate test, because a successful run shows different evidence. Here defs.s defines COUNT as 2 and includes target.s, which defines TARGET as loop. The program uses both names and defines neither. With -debug-dump the jump should be traced as "Expression is loop + 0" followed by "jmp exp", and the data line "0x10, 3 * COUNT" should give the values 16 and 6. The existing trace test already expects 16 and 6 for "0x10, 3 * 2", so the macro version has a known result to match.

I keep the traces in that test to the label, the instruction and the expressions. It would be tempting to expect particular marker lines for defs.s and target.s as well, but their number and order depend on how the preprocessor announces files that contain only definitions. That is not what this test is about. The exit status of 0 together with the expanded expressions is enough to show that both macros reached the parser.

Both trace tests need the same search: each expected piece must occur somewhere in the output, and a failure should print the missing piece. Today that is a loop inside TracesMarkersLabelsRulesAndExpressions. I move it into a small function, expectTraces, instead of copying it. The function runs the same EXPECT_NE on the same find call and streams the same trace text, so the three existing strings are checked exactly as strictly as before. One difference is that a failure now carries the line number of the helper, but the test name and the printed trace still identify it.

expectTraces takes a std::initializer_list<const char*>, which matches the braced list of literals that the loop already walks over. That type needs its own header, so I include <initializer_list> directly and do not rely on <string> or <vector> to bring it in. The explanation of why traces are searched for as substrings moves to the function as well, because it now applies to both callers. The comment on the existing trace test keeps only the remark about TARGET.

No program code has to change for this. The new expectations extend behaviour that the single-level checks already describe, so I expect them to hold, though the two tests still have to be run against the built binary. If one of them fails, the likely cause is the handling of the preprocessor's file markers, and the reported file and line show which return went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 std::string syntaxError(const std::string& file, int line)
 {
     return "Error in \"" + file + "\", line " + std::to_string(line) + ": error #1304: Syntax error.\n\n";
+}
+
+// Checks that each trace is in the output of a -debug-dump run. The traces are searched for as
+// substrings because other trace lines come before and after them.
+void expectTraces(const std::string& output, std::initializer_list<const char*> traces)
+{
+    for (const char* trace : traces) {
+        EXPECT_NE(output.find(trace), std::string::npos) << trace;
+    }
 }
 
 // Bad lines in prog.s and in the included inc.s are each reported with their own file and line,
@@ -58,8 +68,32 @@
     EXPECT_FALSE(fs::exists("prog.o.dat"));
 }
 
-// TARGET expands to loop before parsing, so the trace shows "loop + 0". The traces are searched
-// for as substrings because other trace lines come before and after them.
+// prog.s includes outer.s, which includes inner.s. The bad lines of outer.s and prog.s come right
+// after an include, so each return has to restore the file and line of the including file.
+TEST(PreprocessedSource, ReportsBadLinesAcrossNestedIncludes)
+{
+    ScopedTempDir dir;
+    writeFile("prog.s", ".text\n#include \"outer.s\"\njmp\nmov r1, r2\n");
+    writeFile("outer.s", "mov r1, r2\n#include \"inner.s\"\nadd r1\n");
+    writeFile("inner.s", "mov r3, r4\nmov r1\n");
+    const auto result = runAssembler({"prog.s"});
+    EXPECT_EQ(result.output, syntaxError("inner.s", 2) + syntaxError("outer.s", 3) + syntaxError("prog.s", 3));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors,
+              "inner.s:2:7: error: missing operand: 'mov' takes two registers: mov Rd, Ra\n"
+              "    mov r1\n"
+              "          ^\n"
+              "outer.s:3:7: error: missing operand: 'add' takes three registers: add Rd, Ra, Rb\n"
+              "    add r1\n"
+              "          ^\n"
+              "prog.s:3:4: error: missing operand: 'jmp' takes a jump target (a label or a word address): jmp target\n"
+              "    jmp\n"
+              "       ^\n");
+    EXPECT_FALSE(fs::exists("prog.o.txt"));
+    EXPECT_FALSE(fs::exists("prog.o.dat"));
+}
+
+// TARGET expands to loop before parsing, so the trace shows "loop + 0".
 TEST(PreprocessedSource, TracesMarkersLabelsRulesAndExpressions)
 {
     ScopedTempDir dir;
@@ -72,11 +106,26 @@
               "  0x10, 3 * 2\n");
     const auto result = runAssembler({"-debug-dump", "prog.s"});
     EXPECT_EQ(result.status, 0);
-    for (const char* trace : {"Preprocessor string flag is: prog.s\nPREPROCESSOR \n",
-                              "PREPROCESSOR \n.directive \n\nLABEL: loop\nLABEL: \nmov reg, reg\n",
-                              "Expression is loop + 0\njmp exp\n.directive \nExpression is 16\nExpression is 6\n"}) {
-        EXPECT_NE(result.output.find(trace), std::string::npos) << trace;
-    }
+    expectTraces(result.output,
+                 {"Preprocessor string flag is: prog.s\nPREPROCESSOR \n",
+                  "PREPROCESSOR \n.directive \n\nLABEL: loop\nLABEL: \nmov reg, reg\n",
+                  "Expression is loop + 0\njmp exp\n.directive \nExpression is 16\nExpression is 6\n"});
+}
+
+// COUNT comes from defs.s and TARGET from target.s, which defs.s includes; both expand in prog.s.
+TEST(PreprocessedSource, ExpandsMacrosDefinedInNestedIncludes)
+{
+    ScopedTempDir dir;
+    writeFile("prog.s",
+              "#include \"defs.s\"\n.text\nloop: MOV r1, R2\n  jmp TARGET\n"
+              ".data\n  0x10, 3 * COUNT\n");
+    writeFile("defs.s", "#include \"target.s\"\n#define COUNT 2\n");
+    writeFile("target.s", "#define TARGET loop\n");
+    const auto result = runAssembler({"-debug-dump", "prog.s"});
+    EXPECT_EQ(result.status, 0);
+    expectTraces(result.output,
+                 {"LABEL: loop\nLABEL: \nmov reg, reg\n",
+                  "Expression is loop + 0\njmp exp\n.directive \nExpression is 16\nExpression is 6\n"});
 }
 
 }  // namespace
